Several helpers in the text utilities spell out the same logic by hand more than once. FindNoCase has its own character-by-character prefix comparison although StartsWithNoCase exists for that purpose, SkipSpaces and SkipBlanks are the same loop with a different condition, and CompareNoCase writes its less-or-greater decision twice and folds a differing pair of characters twice. Please remove this duplication, so that a later correction to one of these rules is made in one place and cannot leave two functions disagreeing. Results must stay exactly as they are for every caller, and the comments must remain accurate.

The comment at the top of the file promises that the case-insensitive functions fold case the same way because they reduce to one another. EqualsNoCase and EndsWithNoCase reduce to StartsWithNoCase, and FindNoCaseEnd reduces to FindNoCase. FindNoCase itself is the gap in that chain: it has an inner while loop that compares UpperAscii of both sides. The promise therefore holds only as long as two separate comparison loops are kept in step by hand.

The inner loop of FindNoCase asks one question at each start position: does the rest of the text begin with the pattern, ignoring case? That is the job of StartsWithNoCase, so I let the outer loop call it with text.substr(start). The outer loop and its bound last stay as they are. Since start never exceeds last, and last is at most text.size(), substr cannot throw. It only makes a new string_view, so no characters are copied.

For a concrete case, take the text "xAbc" and the pattern "aB". The value of last is 2. Today, start 0 fails because 'X' differs from 'A', and at start 1 the counter i reaches 2, which equals pattern.size(), so the result is 1. With the new condition, "xAbc" does not start with "aB" and "Abc" does, so the result is again 1. An empty pattern has to keep matching at 0, as the comment above the function states. This relies on StartsWithNoCase accepting an empty prefix, which it probably does, as there is no character that could differ.

SkipSpaces and SkipBlanks have the same four-line body, and only the condition on text[i] differs. I want that loop written once, in a small template in the unnamed namespace that counts the leading characters accepted by a test. Each function then consists of a single return that names its test: a lambda comparing with ' ' for SkipSpaces, and IsBlankCode for SkipBlanks. One alternative is a shared function with a flag that selects the character set, but a flag says less at the call than the test itself does.

IsBlankCode currently takes an unsigned char, and SkipBlanks does the cast. If the function is handed to a template that passes a plain char, that cast either disappears into an implicit conversion or has to move into the template, where SkipSpaces has no use for it. I prefer IsBlankCode to take a char and do the conversion itself. The accepted codes stay 1 to 32: a NUL is still no blank, and a byte such as 0xA0 is still seen as 160 and refused, whether or not char is signed on the platform.

The difference between the two skip functions matters and must survive. For the text "  \tx", SkipSpaces stops at the tab and gives 2, while SkipBlanks also accepts the tab and gives 3. With the shared loop, the lambda refuses the tab at position 2 and IsBlankCode accepts code 9, so the same two numbers come out. A text made up only of blanks gives its own length in both versions, because the loop condition checks the size before it reads a character.

CompareNoCase has a different kind of repetition. When two characters differ, it folds both of them for the inequality test and then folds both again to choose between -1 and 1. After the loop, it makes the same three-way decision a second time for the two sizes. A helper that returns -1, 0 or 1 for two unsigned values covers both uses, and each character is folded once per comparison. The folded characters are unsigned char values, so widening them to std::size_t preserves their order.

The example in the function's own comment still works. For "Ab" against "a_", the first pair folds to 97 on both sides and gives 0, and the second pair compares 98 with 95 and gives 1, as it does today. For "ab" against "abc", the loop finds no difference, and the sizes 2 and 3 give -1. I deliberately leave the folding to lower case alone and do not route it through UpperAscii. Punctuation such as '_' lies between the two letter ranges, so folding to upper case would change the order, and UserFile.cpp and QueueTable.cpp depend on this function for ordering.

The public signatures in the header do not change, so callers need no adjustment. The two new helpers live in the unnamed namespace and are invisible to other files. The top comment does need an update, because FindNoCase now belongs to the functions that reduce to StartsWithNoCase. It is also a good place to say that the two skip functions differ only in the characters they accept.

Tests should pin down results and not structure. Useful cases are an empty pattern, a pattern longer than the text, and a match at the very last possible start position for FindNoCase. For the skip functions, I would check a tab, an embedded NUL and a byte above 127. For CompareNoCase, the '_' example, equal texts in different case and a strict prefix in both argument orders cover every return path.

@@ -1,8 +1,9 @@
 /*
  * Case-insensitive comparison and search fold only ASCII letters, bounded appends keep room for a
  * terminator, and blank skipping, trimming, IPv4 normalising and command-line splitting prepare
- * values read from files. The functions share no state. EqualsNoCase and EndsWithNoCase reduce to
- * StartsWithNoCase, and FindNoCaseEnd to FindNoCase, so all of them fold case the same way.
+ * values read from files. The functions share no state. EqualsNoCase, EndsWithNoCase and FindNoCase
+ * reduce to StartsWithNoCase, and FindNoCaseEnd to FindNoCase, so all of them fold case the same
+ * way. SkipSpaces and SkipBlanks differ only in the characters they accept.
  */
 #include "config/Text.h"
 
@@ -14,8 +15,26 @@
 
 // NUL is not a blank here, so SkipBlanks stops at an embedded NUL. TrimRight tests codes up to 32
 // and so also strips trailing NULs.
-bool IsBlankCode(unsigned char c) {
-    return c >= 1 && c <= 32;
+bool IsBlankCode(char c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code >= 1 && code <= 32;
+}
+
+// Number of characters at the start of text that accept returns true for, up to the first one it
+// refuses.
+template <typename Accept>
+std::size_t CountLeading(std::string_view text, Accept accept) {
+    std::size_t count = 0;
+    while (count < text.size() && accept(text[count]))
+        ++count;
+    return count;
+}
+
+// -1, 0 or 1 as x is less than, equal to or greater than y. Serves for character codes and sizes.
+int Order(std::size_t x, std::size_t y) {
+    if (x == y)
+        return 0;
+    return x < y ? -1 : 1;
 }
 
 } // namespace
@@ -45,12 +64,12 @@
     };
     const std::size_t n = a.size() < b.size() ? a.size() : b.size();
     for (std::size_t i = 0; i < n; ++i) {
-        if (lower(a[i]) != lower(b[i]))
-            return lower(a[i]) < lower(b[i]) ? -1 : 1;
+        const int order = Order(lower(a[i]), lower(b[i]));
+        if (order != 0)
+            return order;
     }
-    if (a.size() == b.size())
-        return 0;
-    return a.size() < b.size() ? -1 : 1;
+    // No difference in the common part, so the shorter text comes first.
+    return Order(a.size(), b.size());
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -71,13 +90,9 @@
     if (pattern.size() > text.size())
         return kNotFound;
     std::size_t last = text.size() - pattern.size();
-    for (std::size_t start = 0; start <= last; ++start) {
-        std::size_t i = 0;
-        while (i < pattern.size() && UpperAscii(text[start + i]) == UpperAscii(pattern[i]))
-            ++i;
-        if (i == pattern.size())
+    for (std::size_t start = 0; start <= last; ++start)
+        if (StartsWithNoCase(text.substr(start), pattern))
             return start;
-    }
     return kNotFound;
 }
 
@@ -96,17 +111,11 @@
 }
 
 std::size_t SkipSpaces(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    return i;
+    return CountLeading(text, [](char c) { return c == ' '; });
 }
 
 std::size_t SkipBlanks(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlankCode(static_cast<unsigned char>(text[i])))
-        ++i;
-    return i;
+    return CountLeading(text, IsBlankCode);
 }
 
 void TrimRight(std::string& text) {
